The text checks behind an update group are harder to review than the rules they enforce. The integer and date helpers each run a regular expression for what is only a digit check, `readArchive` trims the link with index arithmetic in the middle of its body, and the accepted architecture names sit inside a loop condition. Please restate these rules as plain, readable character and word checks, and drop the regular-expression dependency from this file. Results must stay the same for callers: the same integers, dates, links and architectures are accepted, and the same ones are rejected.

The rules this code enforces on text are small. An integer is an optional sign followed by digits, a basic date is eight digits that name a real day, a link loses its outer spaces and tabs, and an architecture is one of three words. The present code expresses them in three different styles: two static `QRegularExpression` objects, a local lambda with two index loops, and a chain of comparisons in an `if`. My aim is to give each rule one short definition that can be read by itself.

The regular expressions are the clearest case. `parseDecimalInteger` uses `^[+-]?[0-9]+\z` and `isValidBasicDate` uses `^[0-9]{8}\z`. Both rely on the reader knowing why the end anchor is `\z`: a plain `$` would also match before a final newline. Both also bring in a pattern engine and a match object to answer whether some characters are digits. A direct loop over the characters has no anchor to get wrong, because every character of the text has to pass.

The digit test itself needs care. `QChar::isDigit` looks like the obvious call, but it accepts decimal digits from other scripts, while `[0-9]` in the present patterns does not. A text made of Arabic-Indic digits is rejected by the pattern today, and it has to be rejected by the new check as well. I therefore compare against the range from '0' to '9' and put a comment next to it, so that nobody later simplifies it to the Qt call.

On top of that I want a second helper that says a text consists of digits and is not empty. The emptiness test matters because `std::all_of` returns true for an empty range, whereas the `+` quantifier in the integer pattern demands at least one digit. Without that test, an empty string or a lone "-" would pass the shape check and depend on `toInt` to be refused. I prefer the shape check to stay complete by itself.

In `parseDecimalInteger` the sign is then handled by looking at the first character and dropping at most one. For "+7" the present pattern matches and `toInt` gives 7. Under the new lines the view shrinks to "7", the digit check passes, and `toInt` still receives the full text "+7" and gives 7. For "+-7" the pattern fails today. The new code removes only the plus sign, finds a '-' in the remainder, and returns `std::nullopt` too.

I keep `toInt` for the conversion and for the range check instead of accumulating the value by hand. "9999999999" is ten digits, so it passes the shape check both now and afterwards, and `toInt` reports failure because the value does not fit an `int`. A hand-written accumulator would need its own overflow test and a special case for the most negative value, which is more code to review for no gain. The shape check still has to come before it, since `toInt` alone should not decide whether surrounding whitespace is acceptable.

For the date I considered cutting the text into year, month and day and asking `QDate` about the three numbers. I decide against it, because `fromString` and a numeric validity check may not agree on very early years, and this work must not alter which dates are accepted. So only the pattern goes: the length must be 8, all characters must be digits, and `fromString` with "yyyyMMdd" keeps the final word. "20240229" passes the length and digit checks and is a real day. "20240230" also passes those two checks, but `fromString` refuses it, exactly as it does at present.

The link trimming in `readArchive` is correct today, but it takes two indexes, a lambda and two loops in the middle of a function that is about archives. I move it into a helper that takes a `QStringView` and returns a narrower one. For an `href` of two blanks, "a.zip" and one more space, the present code ends with `begin` at 2 and `end` at 7, and calls `mid(2, 5)`. The helper drops two characters at the front and one at the back, and `toString` yields the same "a.zip".

`QString::trimmed` would be shorter still, but it strips every kind of whitespace, including newlines, while the comment in `readArchive` says that only spaces and tabs are trimmed. Using it would quietly change the `url` of an `href` that ends in a newline. The helper therefore tests for exactly those two characters. A blank or missing `href` produces an empty view, the assignment is skipped, and `url` keeps its default. The view points into the local `href`, which outlives it, and `toString` makes an independent copy for the archive.

The architecture names become a small predicate over "ass", "x86" and "ub". The loop that uses it stays as it is, so the last matching token still wins and an archive without any such token still keeps the default. With the list under its own name, the loop body describes only the selection rule and the predicate describes only the vocabulary.

The helpers belong in the anonymous namespace that already holds `readArchive`, because no other file needs them and the public declarations do not have to move. The includes change with them: `QRegularExpression` goes, while `QStringView` and `<algorithm>` come in. The comment at the top of the file says that the integer and date helpers accept the shapes their patterns describe. That becomes untrue once there are no patterns, so it has to describe the character checks instead.

Callers should notice nothing. `parseDecimalInteger` also serves the build number in the update selection and the page's data format, so its strictness matters outside group attributes. Tests should pin the boundaries where a rewrite like this could slip: an empty text, a lone sign, two signs, a trailing newline, a leading space, non-ASCII digits and an out-of-range value for integers; seven digits, nine digits and 30 February for dates; and, for links, an `href` of blanks only and one that ends in a newline, which has to survive.

@@ -2,17 +2,53 @@
  * Reads the update groups of a parsed page into UpdateGroup records. readUpdateGroup takes the
  * group's attributes, using "?" for a missing date or id and -1 for a missing or malformed build.
  * scanGroupContents then walks the descendant elements for the display version and the archive
- * links. The integer and basic-date helpers are strict and accept only the exact text shapes their
- * patterns describe.
+ * links. The integer and basic-date helpers are strict: they check the text character by character,
+ * take ASCII digits only and allow no surrounding blanks.
  */
 #include "Moraine/update/updategroup.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace moraine {
 
 namespace {
+
+// Only the ten ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is one or more digits and nothing else.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without its leading and trailing spaces and tabs; other whitespace stays.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool isArchitecture(const QString &token)
+{
+    return token == QLatin1String("ass") || token == QLatin1String("x86") || token == QLatin1String("ub");
+}
 
 std::optional<UpdateArchive> readArchive(const XmlNode &element)
 {
@@ -23,23 +59,15 @@
     for (const QString &token : element.classTokens()) {
         // When several architecture tokens appear, the last one listed wins; with none, the field
         // keeps its default.
-        if (token == QLatin1String("ass") || token == QLatin1String("x86") || token == QLatin1String("ub")) {
+        if (isArchitecture(token)) {
             archive.architecture = token;
         }
     }
-    QString href = element.attribute(QStringLiteral("href")).value_or(QString());
-    qsizetype begin = 0;
-    qsizetype end = href.size();
+    const QString href = element.attribute(QStringLiteral("href")).value_or(QString());
     // Only spaces and tabs are trimmed; a blank or missing href leaves url at its default.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(href.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && blank(href.at(end - 1))) {
-        --end;
-    }
-    if (end > begin) {
-        archive.url = href.mid(begin, end - begin);
+    const QStringView trimmed = trimBlanks(href);
+    if (!trimmed.isEmpty()) {
+        archive.url = trimmed.toString();
     }
     return archive;
 }
@@ -53,10 +81,13 @@
 
 std::optional<int> parseDecimalInteger(const QString &text)
 {
-    // The pattern rejects spaces, decimals and empty text; toInt then rejects values outside int
-    // range, such as "9999999999".
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+\\z"));
-    if (!pattern.match(text).hasMatch()) {
+    // At most one sign, then digits only: this rejects spaces, decimals and empty text. toInt then
+    // rejects values outside int range, such as "9999999999".
+    QStringView digits = text;
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+        digits = digits.mid(1);
+    }
+    if (!isAllDigits(digits)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -66,10 +97,10 @@
 
 bool isValidBasicDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{8}\\z"));
-    // Both checks are needed: the pattern fixes eight digits, and fromString rejects impossible
+    // Both steps are needed: the shape check fixes eight digits, and fromString rejects impossible
     // days such as a 30th of February.
-    return pattern.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+    const bool eightDigits = text.size() == 8 && isAllDigits(text);
+    return eightDigits && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 void scanGroupContents(const XmlNode &node, QString &version, QList<UpdateArchive> &archives)
